The base glyph layer tests work almost entirely on outlines made of paths. A component appears only in the Decompose test, and there it is the sole element. So nothing here pins down what a layer does with components during a boolean operation, overlap removal, hybrid decomposition, a copy or a duplicate, or how it names composite and hybrid outlines. A regression that resolves or loses a component in these operations would go unnoticed here. Please extend the tests to cover these cases, including duplicating with and without decomposition and metrics, from the layer itself, and without a source.

The Decompose test is the one place that builds a component. It adds a glyph "b" with a square from 0 to 10 at the font's first master, takes it into the layer with AddGlyphMember, selects element 0 and decomposes. Everything around it draws its outline with AddRectCW, so it speaks only about paths. A glyph outline may also hold components, alone or next to paths, and these are the outlines for which the layer operations have more than one plausible wrong answer.

The interface of TBaseGlyphLayer promises specific things here. ContoursOperation works on the selected paths, and Duplicate_C222 does nothing for the layer itself, optionally decomposes, optionally takes the metrics, and leaves an empty outline without a source. OutlineTypeString answers "Empty", "Simple", "Composite" or "Hybrid". I want the tests to hold the layer to those promises for components too.

The setup for a component takes two lines for the base glyph plus the asserted AddGlyphMember call. Repeating that in each new test would bury the point of every case, so the base glyph moves into TLayerFixture as AddBase. I keep AddGlyphMember itself out of the helper. An ASSERT macro returns from the function it stands in, so inside a helper it would not end the test, whereas at the call site a failed setup stops the test before an index is used.

Another way would be to let the fixture's constructor add the component to every layer. That would shift the element indexes and counts that the existing cases rely on, and it would change what they test. A helper that a test calls when it needs it leaves the other cases alone.

For the boolean operation I put the component first and leave it unselected, then add two squares, 300..400 by 0..100 and 350..450 by 50..150, and select indexes 1 and 2. The union must leave two elements, the component at 0 and one path at 1, with the selection naming 1. The squares have 10000 each and share 2500, so the path measures 17500. InkArea skips elements that are not paths, so the component adds nothing to that figure.

I do not add a case with a selected component as an operand. The interface speaks of the selected paths and says nothing precise about a component among them, so an expectation there would be a guess, and a test should not fix a guess as a contract.

For overlap removal I use a component of 0..10 and a path that starts at 300. Nothing overlaps, so nothing may be united. The outline must still be a hybrid and the instruction stream must still be there. If RemoveOverlap began to unite regardless, the component would probably be resolved and the instructions dropped, and both expectations would catch that. I stay away from a component that overlaps a path, because whether such a pair counts as overlapping contours still has to be checked.

The present Decompose test expects element 0 to be a path, the selection to be empty and the type to be "Simple". With the square of "b" from 0 to 10, the resolved path has an area of 100, yet the checks after Decompose would also pass for a path of any other shape. I add the area, so the path has to have the size of the referenced square. The existing expectations stay as they are.

DecomposeHybrids is a separate operation whose name limits it to outlines that mix both kinds. I test it from two sides. A component next to a 100 x 100 path must become "Simple" with two elements and an area of 100 + 10000 = 10100. A component alone must remain one "Composite" element, with an area of 0 because there is no path to measure. Without the second case, an implementation that decomposes every outline would pass.

The selection needs some care in that test. In the hybrid case the outline changes and index 0 no longer stands for the selected component, so the selection must be empty. In the composite case nothing changes, and the interface does not say whether the selection is cleared anyway. I therefore check it only for the hybrid, and a comment in the test says why.

Duplicate_C222 has two independent flags, so I run all four combinations. The source is the composite layer with an advance width of 321. The target belongs to a third glyph "c" at the same master, and it starts with its own square and a width of 200. With both flags false the target becomes "Composite" and keeps 200. With both true it becomes "Simple" and takes 321. The two mixed rows show that neither flag affects the other, and swapped arguments would fail there.

The target sits at the first master deliberately. "b" has a layer only at that master, so resolving the component for another location would bring interpolation into a test that is about copying. The square already in the target matters as well: an element count of 1 shows that the duplicate replaces the old outline and does not append to it. I also check that the source is still "Composite", since decomposing the duplicate must not resolve the original.

The two special sources get a test of their own. Duplicating the layer from itself with decomposition requested must leave the outline "Composite", since that call is documented to do nothing; if it ran, the type would turn to "Simple". A null source must leave no elements and the type "Empty". I say nothing about the metrics after a null source, because the interface does not settle them. CopyFrom gets a short case too: a composite copied to the bold master stays "Composite".

The type names get a separate test instead of more lines in IdentityAndStates, where changing the outline would probably add marks to the layer states that test looks at. One outline goes through "Composite" with the component alone, "Hybrid" once a path joins it, and "Simple" after ClearComponents. That also shows that the answer follows the elements when they change. Finally, the comment at the top of the file should say that outlines with components are covered.

@@ -1,5 +1,6 @@
 // The base glyph layer: boolean contour operations through the contour engine,
-// overlap removal, edits that clear the selection, and copies.
+// overlap removal, edits that clear the selection, and copies, for outlines made of
+// paths, of components and of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
         layer = glyph->Layers().AddMaster(font.Master(0));
     }
     TOutlineElements& E() { return layer->Outline()->Elements(); }
+    // Adds the glyph "b", a square 0..10 at the layer's own master, for use as a component. Taking
+    // it into the outline is left to the test, which can assert that it worked.
+    TLayerTestGlyph* AddBase() {
+        TLayerTestGlyph* base = font.Add(QStringLiteral("b"));
+        AddRectCW(base->Layers().AddMaster(font.Master(0))->Outline()->Elements(), 0, 0, 10, 10);
+        return base;
+    }
     TLayerTestFont font;
     TLayerTestGlyph* glyph;
     TGlyphLayerMaster* layer;
@@ -130,6 +138,24 @@
     }
 }
 
+TEST(GlyphLayer, ContoursOperationKeepsAnUnselectedComponent) {
+    TLayerFixture f;
+    ASSERT_TRUE(f.layer->Outline()->AddGlyphMember(f.AddBase()));
+    AddRectCW(f.E(), 300, 0, 400, 100);
+    AddRectCW(f.E(), 350, 50, 450, 150);
+    TElementSelection selection;
+    selection.AddSelection(1);
+    selection.AddSelection(2);
+    f.layer->ContoursOperation(selection, opUnion, 5000);
+    ASSERT_EQ(f.E().Count(), 2);
+    // The component is neither consumed nor resolved; the union follows it.
+    EXPECT_EQ(f.E().Items(0)->ElementType(), etComponent);
+    EXPECT_EQ(f.E().Items(1)->ElementType(), etPath);
+    EXPECT_EQ(Selected(selection), QList<int>{1});
+    // InkArea skips the component, so this is the union alone.
+    EXPECT_NEAR(InkArea(f.E()), 17500, 1e-6);
+}
+
 TEST(GlyphLayer, ContoursOperationWithoutResultLeavesOutlineAndSelection) {
     TLayerFixture f;
     AddRectCW(f.E(), 0, 0, 100, 100);
@@ -170,6 +196,18 @@
     }
 }
 
+TEST(GlyphLayer, RemoveOverlapLeavesAComponentApartFromThePath) {
+    TLayerFixture f;
+    ASSERT_TRUE(f.layer->Outline()->AddGlyphMember(f.AddBase()));
+    AddRectCW(f.E(), 300, 0, 400, 100);
+    f.layer->Outline()->SetInstructionStream(QByteArray("\xB0\x00", 2));
+    f.layer->RemoveOverlap();
+    // Nothing overlaps, so the component must not be resolved into a path.
+    EXPECT_EQ(f.E().Count(), 2);
+    EXPECT_EQ(f.layer->OutlineTypeString(), QStringLiteral("Hybrid"));
+    EXPECT_TRUE(f.layer->Outline()->HasHintingData());
+}
+
 TEST(GlyphLayer, TheStackRemovesOverlapsOnEveryLayer) {
     TLayerFixture f;
     AddRectCW(f.E(), 0, 0, 100, 100);
@@ -186,17 +224,46 @@
 
 TEST(GlyphLayer, DecomposeClearsTheElementSelection) {
     TLayerFixture f;
-    TLayerTestGlyph* base = f.font.Add(QStringLiteral("b"));
-    AddRectCW(base->Layers().AddMaster(f.font.Master(0))->Outline()->Elements(), 0, 0, 10, 10);
     // Asserted, since without the component there would be no element 0 to select and decompose.
-    ASSERT_TRUE(f.layer->Outline()->AddGlyphMember(base));
+    ASSERT_TRUE(f.layer->Outline()->AddGlyphMember(f.AddBase()));
     f.layer->OwnSelection().ElementSelection().AddSelection(0);
     f.layer->Decompose();
+    // The path has the size of the square in "b".
+    EXPECT_NEAR(InkArea(f.E()), 100, 1e-6);
     EXPECT_EQ(f.E().Items(0)->ElementType(), etPath);
     // Index 0 now stands for a path taken from "b" and no longer for the selected component, so
     // the selection must not survive.
     EXPECT_EQ(f.layer->OwnSelection().ElementSelection().Count(), 0);
     EXPECT_EQ(f.layer->OutlineTypeString(), QStringLiteral("Simple"));
+}
+
+TEST(GlyphLayer, DecomposeHybridsResolvesComponentsOnlyNextToPaths) {
+    struct TCase {
+        const char* name;
+        bool withPath;
+        int32_t elements;
+        QString type;
+        double area;  // of the paths alone, so 0 while the component is kept
+    };
+    const TCase cases[] = {
+        {"composite", false, 1, QStringLiteral("Composite"), 0},
+        {"hybrid", true, 2, QStringLiteral("Simple"), 10100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLayerFixture f;
+        ASSERT_TRUE(f.layer->Outline()->AddGlyphMember(f.AddBase()));
+        if (c.withPath) AddRectCW(f.E(), 300, 0, 400, 100);
+        f.layer->OwnSelection().ElementSelection().AddSelection(0);
+        f.layer->DecomposeHybrids();
+        EXPECT_EQ(f.E().Count(), c.elements);
+        EXPECT_EQ(f.layer->OutlineTypeString(), c.type);
+        EXPECT_NEAR(InkArea(f.E()), c.area, 1e-6);
+        // Only the hybrid changes, and only there index 0 loses its meaning.
+        if (c.withPath) {
+            EXPECT_EQ(f.layer->OwnSelection().ElementSelection().Count(), 0);
+        }
+    }
 }
 
 TEST(GlyphLayer, CopyFromDropsTheInterpolatorAndCopiesMetrics) {
@@ -218,6 +285,70 @@
     EXPECT_TRUE(bold->States().Contains(lsOutlineChanged));
 }
 
+TEST(GlyphLayer, CopyFromKeepsComponents) {
+    TLayerFixture f;
+    ASSERT_TRUE(f.layer->Outline()->AddGlyphMember(f.AddBase()));
+    TGlyphLayerMaster* bold = f.glyph->Layers().AddMaster(f.font.Master(1));
+    bold->CopyFrom(*f.layer);
+    EXPECT_EQ(bold->Outline()->Elements().Count(), 1);
+    EXPECT_EQ(bold->OutlineTypeString(), QStringLiteral("Composite"));
+}
+
+TEST(GlyphLayer, DuplicateDecomposesAndTakesMetricsOnlyOnRequest) {
+    struct TCase {
+        const char* name;
+        bool decompose;
+        bool metrics;
+        QString type;
+        double advanceWidth;
+    };
+    // The source is 321 wide, the target 200.
+    const TCase cases[] = {
+        {"outline", false, false, QStringLiteral("Composite"), 200},
+        {"outline and metrics", false, true, QStringLiteral("Composite"), 321},
+        {"decomposed", true, false, QStringLiteral("Simple"), 200},
+        {"decomposed and metrics", true, true, QStringLiteral("Simple"), 321},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLayerFixture f;
+        ASSERT_TRUE(f.layer->Outline()->AddGlyphMember(f.AddBase()));
+        f.layer->Metrics().InitAW(321);
+        // At the same master as "b", so that resolving the component needs no interpolation.
+        TGlyphLayerMaster* target = f.font.Add(QStringLiteral("c"))->Layers().AddMaster(f.font.Master(0));
+        AddRectCW(target->Outline()->Elements(), 300, 0, 400, 100);
+        target->Metrics().InitAW(200);
+        target->Duplicate_C222(f.layer, c.decompose, c.metrics);
+        // One element: the target's own square is replaced, not added to.
+        EXPECT_EQ(target->Outline()->Elements().Count(), 1);
+        EXPECT_EQ(target->OutlineTypeString(), c.type);
+        EXPECT_DOUBLE_EQ(target->Metrics().AdvanceWidth(), c.advanceWidth);
+        // Decomposing the duplicate leaves the source alone.
+        EXPECT_EQ(f.layer->OutlineTypeString(), QStringLiteral("Composite"));
+    }
+}
+
+TEST(GlyphLayer, DuplicateIgnoresItselfAndEmptiesTheOutlineWithoutASource) {
+    TLayerFixture f;
+    ASSERT_TRUE(f.layer->Outline()->AddGlyphMember(f.AddBase()));
+    // Decomposition is requested, so a call that did anything would show in the type.
+    f.layer->Duplicate_C222(f.layer, true, true);
+    EXPECT_EQ(f.layer->OutlineTypeString(), QStringLiteral("Composite"));
+    f.layer->Duplicate_C222(nullptr, false, false);
+    EXPECT_EQ(f.E().Count(), 0);
+    EXPECT_EQ(f.layer->OutlineTypeString(), QStringLiteral("Empty"));
+}
+
+TEST(GlyphLayer, OutlineTypeStringFollowsTheKindsOfElements) {
+    TLayerFixture f;
+    ASSERT_TRUE(f.layer->Outline()->AddGlyphMember(f.AddBase()));
+    EXPECT_EQ(f.layer->OutlineTypeString(), QStringLiteral("Composite"));
+    AddRectCW(f.E(), 300, 0, 400, 100);
+    EXPECT_EQ(f.layer->OutlineTypeString(), QStringLiteral("Hybrid"));
+    f.E().ClearComponents();
+    EXPECT_EQ(f.layer->OutlineTypeString(), QStringLiteral("Simple"));
+}
+
 TEST(GlyphLayer, IdentityAndStates) {
     TLayerFixture f;
     EXPECT_EQ(f.layer->DisplayName(), QStringLiteral("Regular"));
